In PLAYER_updateSwerves, the rule for dropping a player's swerve flags is written twice, once for the player himself and once for his opponents. The two copies use different constants and comparisons, and it takes a comment to explain that they agree. Anyone tuning that distance has to change both copies consistently, or the two sides will quietly start to behave differently. State the rule and its distance once, and apply it to both cases. Behaviour must stay exactly as it is, including that an opponent who had swerve flags is not considered as a challenger in the same pass.

PLAYER_updateSwerves applies one rule in two places. If a player carries a swerve flag, it finds the nearest man of the other team and clears the flags when that man is too far away. The first copy handles the player passed in and searches the team opp. The second sits inside the loop over the opponents' slots, handles q and searches the team own. Both set the distance to TEAM_FAR, call TEAM_findNearestToPoint with the same third argument, compare the result and call PLAYER_clearSwerve.

The copies look different because of their limits. The first tests d > SWERVE_CLEAR_OWN, which is 176, and the second tests d >= SWERVE_CLEAR_OTHER, which is 177. The distance is an int32_t, so the two conditions accept exactly the same values, and the existing comment has to say so. Two names and two operators for one threshold suggest a distinction between carrier and opponent that does not exist. They also make it easy to change one and forget the other.

I want a single helper in the anonymous namespace, releaseSwerve, which takes the player and the team whose nearness keeps his flags alive. It does the flag test, the search and the comparison against one constant, SWERVE_CLEAR, with the value 176 and the strict comparison. I keep 176 with > rather than 177 with >= because the constant then names the last distance at which flags survive, which fits the way SWERVE_RANGE names the furthest distance at which they are set.

The two call sites differ in one real respect. After the check on the player himself, the function carries on whatever the outcome. In the loop, an opponent who had flags is skipped for the rest of that iteration, even when his flags have just been cleared. Therefore releaseSwerve returns whether the player had a flag on entry, not whether it cleared one. The loop continues on a true result, and the first call ignores the result. If it returned the clearing outcome instead, an opponent who keeps his flags would fall through to the challenger tests, which would change behaviour.

A smaller step would be to give both comparisons the same constant and leave the code in place. That would settle the threshold but still leave the search and its TEAM_FAR default written twice. The default matters, because it keeps the distance defined if the search finds nobody. In the present function the variable d is shared, so the loop has to reset it to TEAM_FAR for each flagged opponent. Inside the helper it is a local that starts fresh on every call, so that reset cannot be forgotten.

Some values show that nothing moves. Take a flagged player whose nearest rival is 176 away. Today the first copy evaluates 176 > 176 and the second 176 >= 177, so both keep the flags; the helper evaluates 176 > 176 and keeps them too. At 177 the present tests are 177 > 176 and 177 >= 177, so both clear; the helper evaluates 177 > 176 and clears. For a player without flags, neither copy searches today, and the helper returns false before it searches. An unflagged opponent therefore goes on to the keeper and in-play tests as before.

The order of work also stays the same: the player himself is checked first, then each opponent as the loop reaches him. The explanation of the gap between setting at 112 and clearing beyond 176 moves into the helper, since it now describes the only comparison. The remark that the two tests agree goes, because there is only one test left. The signature of PLAYER_updateSwerves does not change, so the ball carrier's code, which calls it with just a player, needs no attention.

A test should pin the boundary for both roles: a flagged player and a flagged opponent, each with the nearest rival at 176 and then at 177, expecting the flags kept and then cleared. A further case should have a flagged opponent close enough to challenge, and expect that he causes no swerve on the player in that pass. Whether the existing tests already exercise PLAYER_updateSwerves at these distances still has to be checked.

@@ -38,8 +38,7 @@
 constexpr int32_t SWERVE_RANGE = 112;
 constexpr int SWERVE_HOLD_TICKS = 15;
 constexpr int SWERVE_MIN_ANGLE = 28, SWERVE_MAX_ANGLE = 484;
-constexpr int32_t SWERVE_CLEAR_OWN = 176;   // the carrier's flags go when nobody is nearer
-constexpr int32_t SWERVE_CLEAR_OTHER = 177; // an opponent's flags go when nobody is this near
+constexpr int32_t SWERVE_CLEAR = 176; // a player's flags go when every rival is farther than this
 constexpr int32_t SWERVE_BALL_RANGE = 144;
 constexpr int32_t REACTION_FAR = 80, REACTION_NEAR = 40, REACTION_STEP = 48;
 constexpr int32_t REACTION_BREAK = 144;
@@ -145,6 +144,21 @@
 }
 
 bool hasSwerve(int player) { return (ACTOR_getFlags(AI_players[player].actor) & ACTORFLAG_SWERVES) != 0; }
+
+// Clears the swerve flags of a player once nobody of the team `rivals` is near him. The result
+// tells whether he had a flag on entry, whether or not it was cleared here.
+bool releaseSwerve(int player, int rivals)
+{
+    if (!hasSwerve(player))
+        return false;
+    // Starts at the far value so that the distance is defined even if the search finds nobody.
+    int32_t d = TEAM_FAR;
+    TEAM_findNearestToPoint(&posOf(player), rivals, 0, &d);
+    // Flags are set within 112 and kept up to 176; the gap stops them flickering at the edge.
+    if (d > SWERVE_CLEAR)
+        PLAYER_clearSwerve(player);
+    return true;
+}
 
 // The opponent clear on goal whose run a back-line player cuts off.
 void cutOffBreakaway(int player)
@@ -452,16 +466,7 @@
     if (!validPlayer(player))
         return;
     const int own = teamOf(player), opp = AI_teams[own].opponent & 1;
-    // Starts at the far value so that the distance is defined even if the search finds nobody.
-    int32_t d = TEAM_FAR;
-    if (hasSwerve(player)) {
-        TEAM_findNearestToPoint(&posOf(player), opp, 0, &d);
-        // With whole distances this agrees with the opponents' test below: both keep the flags at
-        // 176 and drop them at 177. Flags are set within 112, and the gap stops them flickering at
-        // the edge.
-        if (d > SWERVE_CLEAR_OWN)
-            PLAYER_clearSwerve(player);
-    }
+    releaseSwerve(player, opp);
     const AITeam &o = AI_teams[opp];
     // The count is kept within the slot array, so a bad value cannot send the loop past its end.
     const int n = o.playerCount < 0 ? 0 : o.playerCount > AI_TEAM_PLAYERS ? AI_TEAM_PLAYERS : o.playerCount;
@@ -469,15 +474,10 @@
         const int q = o.slots[k];
         if (!validPlayer(q))
             continue;
-        if (hasSwerve(q)) {
-            d = TEAM_FAR;
-            TEAM_findNearestToPoint(&posOf(q), own, 0, &d);
-            if (d >= SWERVE_CLEAR_OTHER)
-                PLAYER_clearSwerve(q);
-            // An opponent who had flags is only checked for clearing; he is not also considered as
-            // a challenger in the same pass.
+        // An opponent who had flags is only checked for clearing; he is not also considered as a
+        // challenger in the same pass.
+        if (releaseSwerve(q, own))
             continue;
-        }
         const bool keeper = !AI_players[q].isOutfield;
         if (inPlay()) {
             if (standing(q)) {
